The tests for the MIDI output calls open only the default output. MidiOutOpen also takes a device number, and no test passes one, so an open that ignored the number or mixed up two outputs would go unnoticed. Please cover opening by number: the provider is asked for the number the caller gave, or for the default output when none is given; a number the provider does not know gives its error and no handle; and two outputs open together each get their own messages. The existing no-driver, failed-open and provider-swap cases should also hold for a numbered open.

MidiOutOpen has a second parameter, the device number, which defaults to kMidiMapper, the system's default output. The opens in these tests leave that parameter out: MidiOutOpen(nullptr) in the no-driver case, MidiOutOpen(&handle) in the failure loop and MidiOutOpen(&other) after the provider swap. The parameter is part of the public call, yet the tests say nothing about what it does.

The risk is easy to show with a value. Suppose MidiOutOpen forwarded kMidiMapper to the provider whatever the caller passed. A call such as MidiOutOpen(&handle, 3) would then open the default output, and the present checks would still pass, because they never ask for anything else. A program that lets its user pick an output would play on the wrong one with a kMidiOk result.

MidiRecorder alone cannot close this gap. Its Open receives the device number, but its public interface offers only the events, the accepted short messages and the number of opens. A MidiEvent has a kind, a tick, a message and a result, and no device number. So with a recorder installed directly, a test can see that an open succeeded, but not which output was requested.

I could wish for an accessor on the recorder, but that would widen a shared helper for the needs of this one test file. MidiOutProvider is a small interface with a single Open to implement, so a provider local to the tests is enough. NumberedDevices keeps one MidiRecorder per added number, notes each number it is asked for, and answers kMidiBadDeviceId for a number that has no recorder. It does not implement a device of its own: it hands the open on to the matching recorder, so sends and closes are still recorded by the class the other tests use.

The central test adds a recorder for kMidiMapper and one for 3. It opens once without a number, once with 3 and once with 1. With a correct MidiOutOpen, Asked() returns kMidiMapper, 3 and 1 in that order, the first two opens answer kMidiOk and the third answers kMidiBadDeviceId. If the number were dropped, the third open would reach the default output's recorder and succeed, and the list would hold kMidiMapper three times, so the test would fail in two separate ways.

The refused open in that test reuses a handle variable that still holds the value of an output closed just before. That is deliberate. The contract says the out value is null on any result other than kMidiOk, and a stale non-null value makes the null check meaningful, where a variable that began as nullptr would satisfy it even if the call wrote nothing.

Asking for the right number is not the whole promise, because the handle that comes back must also lead to that device. The second new test therefore keeps two outputs open together, numbers 0 and 1. It sends MidiShortMessage(0x90, 60, 64) on the first handle, closes that handle, and only then sends MidiShortMessage(0xC1, 5) on the second. Closing the first output in between also pins down that a close affects just its own handle.

The expected values follow from the packing, with the status in the low byte and the data bytes above it. 0x90 with 60 and 64 gives 0x403C90, and 0xC1 with 5 gives 0x5C1. Each recorder must hold exactly one accepted message, and the two values differ, so swapped or merged outputs cannot pass. I assert the sizes before indexing, so a missing message is reported as a failure and does not lead to a read past the end of the vector.

The no-driver test gets the same two questions with a number. On a machine without a MIDI device, number 0 is as absent as the default output, so MidiOutOpen(&handle, 0) answers kMidiNoDriver, and the dummy non-null handle must come back null. MidiOutOpen(nullptr, 0) still answers kMidiInvalidParameter, which shows that the argument check does not depend on the number.

In the failure loop, a recorder scripted with SetOpenResult should refuse a numbered open with the same result as an unnumbered one. I add an open of device 0 beside the existing one and check the handle after each. The existing expectation that OpenCount() is 0 then covers both refused calls, for each of the three scripted results.

The provider swap matters for numbers too. Once the scope is over, the recorder must not be reachable through device 0 any more than through the default output, so the test expects kMidiNoDriver for both, and a null handle. I also check that the recorder's OpenCount() is still 1 at that point, while the old handle is open. That says directly that neither later open reached the recorder, which the result code only implies.

The new helper needs std::map, std::vector and the fixed-width integer type, and the file uses std::shared_ptr already, so I include the standard headers for these by name. The comment at the top describes the recorder as the stand-in for the device, so it should also mention the tests that install NumberedDevices. Existing expectations stay in place, and the new ones rest on the documented contract of MidiOutOpen and MidiOutProvider. The one thing I take from the recorder's interface without having checked its code is that it accepts any device number, which is probably so, since its open result is documented as kMidiOk by default.

@@ -3,11 +3,16 @@
  * that stands in for the device. A ScopedMidiOutProvider routes opens to the recorder for the
  * length of its scope; the tests then send, reset and close through the handle and compare the
  * results with what the recorder kept. Failures are scripted on the recorder before the call they
- * should affect.
+ * should affect. The tests that tell device numbers apart install NumberedDevices instead, which
+ * has one recorder for each number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/sound/MidiOut.h"
 #include "platform/sound/MidiRecorder.h"
@@ -16,6 +21,30 @@
 namespace {
 
 using plat::MidiEvent;
+
+// A machine with several outputs: each added device number has a recorder of its own, and any other
+// number is answered with kMidiBadDeviceId. Keeps the numbers that opens ask for, in order.
+class NumberedDevices final : public plat::MidiOutProvider {
+ public:
+  std::shared_ptr<plat::MidiRecorder> Add(std::uint32_t deviceId) {
+    auto recorder = std::make_shared<plat::MidiRecorder>();
+    recorders_[deviceId] = recorder;
+    return recorder;
+  }
+
+  plat::MidiResult Open(std::uint32_t deviceId, std::unique_ptr<plat::MidiOutDevice>& device) override {
+    asked_.push_back(deviceId);
+    const auto found = recorders_.find(deviceId);
+    if (found == recorders_.end()) return plat::kMidiBadDeviceId;
+    return found->second->Open(deviceId, device);
+  }
+
+  [[nodiscard]] const std::vector<std::uint32_t>& Asked() const { return asked_; }
+
+ private:
+  std::map<std::uint32_t, std::shared_ptr<plat::MidiRecorder>> recorders_;
+  std::vector<std::uint32_t> asked_;
+};
 
 TEST(MidiOut, TheMachineHasNoMidiDevice) {
   if (std::filesystem::exists("/dev/snd/seq")) GTEST_SKIP() << "this machine has a MIDI sequencer";
@@ -29,6 +58,11 @@
   // A null out pointer is reported as a bad parameter even with no driver, so the argument check
   // comes first.
   EXPECT_EQ(plat::MidiOutOpen(nullptr), plat::kMidiInvalidParameter);
+  // A device number changes neither answer: the machine has no output under any number.
+  handle = reinterpret_cast<plat::MidiOutHandle>(1);
+  EXPECT_EQ(plat::MidiOutOpen(&handle, 0), plat::kMidiNoDriver);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(plat::MidiOutOpen(nullptr, 0), plat::kMidiInvalidParameter);
 }
 
 TEST(MidiOut, OpenFailuresGiveNoHandle) {
@@ -38,6 +72,8 @@
     recorder->SetOpenResult(failure);
     plat::MidiOutHandle handle = nullptr;
     EXPECT_EQ(plat::MidiOutOpen(&handle), failure);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(plat::MidiOutOpen(&handle, 0), failure);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(recorder->OpenCount(), 0);
   }
@@ -105,6 +141,47 @@
   EXPECT_EQ(plat::MidiOutClose(handle), plat::kMidiOk);
 }
 
+TEST(MidiOut, OpenAsksForTheDeviceNumberItIsGiven) {
+  auto devices = std::make_shared<NumberedDevices>();
+  devices->Add(plat::kMidiMapper);
+  devices->Add(3);
+  plat::ScopedMidiOutProvider use(devices);
+  plat::MidiOutHandle handle = nullptr;
+  // Without a number the open asks for the system's default output.
+  ASSERT_EQ(plat::MidiOutOpen(&handle), plat::kMidiOk);
+  EXPECT_EQ(plat::MidiOutClose(handle), plat::kMidiOk);
+  ASSERT_EQ(plat::MidiOutOpen(&handle, 3), plat::kMidiOk);
+  EXPECT_EQ(plat::MidiOutClose(handle), plat::kMidiOk);
+  // The handle still holds the closed output's value, so the null check proves that the refused
+  // open clears it.
+  EXPECT_EQ(plat::MidiOutOpen(&handle, 1), plat::kMidiBadDeviceId);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(devices->Asked(), (std::vector<std::uint32_t>{plat::kMidiMapper, 3, 1}));
+}
+
+TEST(MidiOut, EachHandleSendsToItsOwnDevice) {
+  auto devices = std::make_shared<NumberedDevices>();
+  const auto firstRecorder = devices->Add(0);
+  const auto secondRecorder = devices->Add(1);
+  plat::ScopedMidiOutProvider use(devices);
+  plat::MidiOutHandle first = nullptr;
+  plat::MidiOutHandle second = nullptr;
+  ASSERT_EQ(plat::MidiOutOpen(&first, 0), plat::kMidiOk);
+  ASSERT_EQ(plat::MidiOutOpen(&second, 1), plat::kMidiOk);
+  EXPECT_EQ(plat::MidiOutShortMessage(first, plat::MidiShortMessage(0x90, 60, 64)), plat::kMidiOk);
+  EXPECT_EQ(plat::MidiOutClose(first), plat::kMidiOk);
+  // Closing one output leaves the other one open.
+  EXPECT_EQ(plat::MidiOutShortMessage(second, plat::MidiShortMessage(0xC1, 5)), plat::kMidiOk);
+  EXPECT_EQ(plat::MidiOutClose(second), plat::kMidiOk);
+
+  const auto firstMessages = firstRecorder->ShortMessages();
+  const auto secondMessages = secondRecorder->ShortMessages();
+  ASSERT_EQ(firstMessages.size(), 1u);
+  ASSERT_EQ(secondMessages.size(), 1u);
+  EXPECT_EQ(firstMessages[0].message, 0x403C90u);
+  EXPECT_EQ(secondMessages[0].message, 0x5C1u);
+}
+
 TEST(MidiOut, AHandleOutlivesItsProviderSwap) {
   auto recorder = std::make_shared<plat::MidiRecorder>();
   plat::MidiOutHandle handle = nullptr;
@@ -116,6 +193,9 @@
   // With the scope over, a new open no longer finds the recorder, yet the old handle still sends
   // to it and closes.
   EXPECT_EQ(plat::MidiOutOpen(&other), plat::kMidiNoDriver);
+  EXPECT_EQ(plat::MidiOutOpen(&other, 0), plat::kMidiNoDriver);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(recorder->OpenCount(), 1);
   EXPECT_EQ(plat::MidiOutShortMessage(handle, 0x90), plat::kMidiOk);
   EXPECT_EQ(plat::MidiOutClose(handle), plat::kMidiOk);
   EXPECT_EQ(recorder->ShortMessages().size(), 1u);
